Several disk and volume tests run separate behaviours one after another in a single body, so later checks start from whatever the earlier ones left behind. This affects the volume helpers, the mount failures, the detection failures and the dismounts. For example, the last dismount check reads a call record that an earlier dismount has already filled. Give each of these behaviours its own named test that starts from fresh doubles, and keep the present checks. Where a clean start makes it possible, also check how far a failed mount got, that a disk without a device needs no sleep, and that the mount point is really gone.

The weakness is in how the tests are arranged, not in the program. `VolumeHelpers` covers four different functions, `KelvoyMountDiskFlagsAndFailures` covers a table of flags and then three failures, `ErrorsAndUnlinkableVolumes` covers two failures and one success, and `DismountVolumesTriesFiveTimes` covers three outcomes. In these bodies, later steps run on objects that earlier steps have already changed. The names also say little about what broke when one of the checks fails.

The dismount test shows best why this matters. Its middle step dismounts with two failures, expects true and expects an empty mount point. The volume double empties its mount point only in `RemoveMountPoint`, and it records every such call in `calls`. The last step puts `/kiv/mnt/0.2` back, calls `DismountVolumes` with false and looks only at the return value and at `calls.back()`.

Suppose that call returned false without asking anything of the volume. The record would still end with whatever the middle step wrote, which is probably the same `RemoveMountPoint(/kiv/mnt/0.2,true)` text, so the check could pass on a leftover. With a new volume, `calls` starts empty, so the same fault leaves nothing to compare. I therefore assert that the record is not empty before reading its last entry, and I also assert that `mountPoint` is empty afterwards. That second check is safe, because a final `RemoveMountPoint` call always clears the double's mount point.

The mount failures have a similar problem with the host version. The flags loop calls `SetHostOSVersion` for each case, and its last case uses 4.0, so the connection, mount and factory failures all run on a 4.0 host although nothing in the test says so. The fixture sets 5.1 before each test, so separate tests run these failures on the ordinary host version. The expected box texts do not depend on the version as far as the present checks show, so I keep them unchanged.

A clean start also lets me say how far a failed mount got. After the loop, the shared service has already recorded several `MountDisk` calls, and `lastMountFlags` holds 0x80 from the last case. Neither value can say anything about the failures that follow. In a separate test the service's `calls` starts empty and `lastMountFlags` starts at -1, so both become useful evidence.

For a refused connection, I expect `calls` to be empty, because the double's `Connect` throws before it hands out the service. Without a factory, I expect `lastUser` to be empty as well, because no locator exists to receive credentials. For a mount error, I expect the flags to be 0x50. That is the value the table already gives for a read-only mount without the option on a 5.1 host, and it shows that the request reached the service before it failed.

I do not assert the number of unloads after a mount error or a missing factory. The present test checks that count only for the connection failure, where it is 1. The other two probably behave the same way, but that still has to be checked in the program, and a restructuring of tests is the wrong place to guess. The same holds for the time spent in a dismount that succeeds after two failures: only the 5000 ms of the five failed tries is pinned today.

For the mount tests I want a small fixture, `KelvoyMountTest`, derived from `KivTest`. It holds the wait window and the disk pointer, and its `Mount` helper takes the window, the read-only flag and the option. The window stays an explicit argument because the flags loop passes a null one and the failures pass a real one, and both uses deserve to survive. The alternative is to reset the doubles by hand between steps, but every new field in a double would then need another reset line, and a forgotten one would go unnoticed.

`TimeOutsAndCancel` already shows what manual resets look like. It sets `sleepCalls`, `volumeCalls`, `cancelled` and `unloads` again for each case, because the fixture's objects live across the whole loop. I turn its three cases into three tests and move the common checks into an `ExpectFailure` helper on `DetectVolumesTest`. The resets then disappear, since the fixture is built anew for each test.

The expected values there remain what they are. One volume where two are awaited gives 40 sleeps and the timeout text. Three volumes also give 40 sleeps, because a count above the expected one does not match either. A cancelled wait gives 0 sleeps and the cancel text. Each failure still unloads the wait once and shows a critical box, and the helper additionally requires exactly one box. The scripted window already fails on an unexpected box, so this requirement mainly keeps the access to `boxes.back()` safe.

The detection errors split into a list error, a volume that the layout does not know, and a disk with `devNum` set to -1. The comment on the last case says that the volumes are taken at once without sleeping, yet only the result and the count of 1 are checked. I add an expectation of 0 for `sleepCalls`. I also make the detection call an `ASSERT_TRUE`, so that a failure there stops the test before `found` is dereferenced.

The volume helpers need one real adjustment. The check of `VolumePositionOfPartition` relies on `LinkVolumeToPartition` having set the position of `v` to 2 earlier in the same body. In its own test, I give the volume partition number 5 and position 2 directly. The lookup for partition 5 still has to give 2 although the volume sits in slot 1, and a fault in the linking function can no longer make the lookup test fail as well.

Some comments must follow the move. The remark on the recorded credentials refers to the next test, which would then be the connection failure, so it has to name the credentials test instead. The remark that the position comes from the link above also goes. The comment on the missing factory claims an empty detail after the prefix, but the scripted box compares by substring and cannot show that, so I describe only the prefix.

I leave the file system table, the mount path cases and the layout entries with their present inputs and expectations. They need only their own test names, because none of them depends on changed state. The split should pin the same behaviour as before, and the added checks rest on the doubles, on the flags table and on the stated rule for a disk without a device.

@@ -59,7 +59,7 @@
   }
 }
 
-TEST(KivDisks, VolumeHelpers) {
+TEST(KivDisks, FatAndNtfsAreMatchedByCaseSensitiveSubstring) {
   struct Case {
     const char *fs;
     bool fatOrNtfs;
@@ -68,13 +68,17 @@
   // The file system match is a case-sensitive substring test. "xFATy" counts, while "ntfs",
   // "fat32" and an empty name do not.
   for (const auto &c : cases) EXPECT_EQ(kiv::IsFatOrNtfsVolume(*Volume(1, c.fs)), c.fatOrNtfs) << c.fs;
-
+}
+
+TEST(KivDisks, VolumeMountPathJoinsRootNumbersAndTail) {
   // A mount path joins the root, the two numbers with a dot between them, and the suffix as given.
   // A negative first number yields an empty path instead of a folder name.
   EXPECT_EQ(kiv::VolumeMountPath("/kiv/mnt", 1, 2, "/"), "/kiv/mnt/1.2/");
   EXPECT_EQ(kiv::VolumeMountPath("/kiv/mnt", 0, 1, ""), "/kiv/mnt/0.1");
   EXPECT_EQ(kiv::VolumeMountPath("/kiv/mnt", -1, 2, "/"), "");
-
+}
+
+TEST(KivDisks, LinkVolumeToPartitionTakesIndexAndPositionFromTheLayout) {
   engine::KseLayout layout;
   // The entries sit in slots 0 to 3, and partition 5 is in slot 2 with position 2.
   layout.Entries() = {Entry(0, 0, true), Entry(1, 1), Entry(5, 2), Entry(2, 3)};
@@ -90,9 +94,12 @@
   // earlier index untouched.
   EXPECT_FALSE(kiv::LinkVolumeToPartition(*missing, layout));
   EXPECT_EQ(missing->index, 7);
-
-  // Slot 0 is null and must be skipped. v carries partition 5 and, from the link above, position
-  // 2.
+}
+
+TEST(KivDisks, VolumePositionOfPartitionReadsTheVolume) {
+  auto v = Volume(5);
+  v->position = 2;
+  // Slot 0 is null and must be skipped.
   kiv::VolumeArray volumes = {nullptr, v, Volume(2)};
   // The result is the matching volume's position, not its slot (v sits in slot 1). A partition
   // number that no volume has gives 0.
@@ -153,7 +160,19 @@
   EXPECT_FALSE(kiv::MakeMountRoot(root));
 }
 
-TEST_F(KivTest, KelvoyMountDiskFlagsAndFailures) {
+// Mounts one disk through the mount-service doubles. Each test starts with a service that has
+// recorded nothing, on a 5.1 host unless the test sets another version.
+class KelvoyMountTest : public KivTest {
+ protected:
+  // The window may be null, as it is for a caller that shows no wait.
+  bool Mount(kiv::WaitWindow *window, bool readOnly = true, bool option = false) {
+    return kiv::KelvoyMountDisk("/d/a.vmdk", window, true, readOnly, option, disk);
+  }
+  kivtest::FakeWait wait;
+  std::shared_ptr<engine::IKseDisk2> disk;
+};
+
+TEST_F(KelvoyMountTest, FlagsFollowModeOptionAndHostVersion) {
   struct Case {
     bool readOnly, option;
     double host;
@@ -164,35 +183,45 @@
     // The host version feeds the flags. Per the cases, read-only gives 0x40 on 5.0 and 0x50 from
     // 5.1, the option adds 0x80, and neither gives 0.
     kiv::SetHostOSVersion(c.host);
-    std::shared_ptr<engine::IKseDisk2> disk;
     // With no mount answer the call yields no disk. Only the flags passed to the service are
     // checked here.
     kelvoy->service->mountAnswer = nullptr;
-    kiv::KelvoyMountDisk("/d/a.vmdk", nullptr, true, c.readOnly, c.option, disk);
+    Mount(nullptr, c.readOnly, c.option);
     EXPECT_EQ(kelvoy->service->lastMountFlags, c.flags);
   }
-  // These are the credentials that the connection double recorded; the next test shows where they
-  // are read from.
+  // These are the credentials that the connection double recorded.
+  // KelvoyMountDiskCredentialsComeFromTheMountServiceSettings shows where they are read from.
   EXPECT_EQ(kelvoy->lastUser, "qxe");
   EXPECT_EQ(kelvoy->lastPassword, "jov");
-
-  kivtest::FakeWait wait;
-  std::shared_ptr<engine::IKseDisk2> disk;
-  // A connection failure shows the service's message after the fixed prefix and unloads the wait
-  // exactly once.
+}
+
+TEST_F(KelvoyMountTest, AConnectionFailureStopsBeforeTheService) {
+  // The box shows the service's message after the fixed prefix, and the wait is unloaded exactly
+  // once.
   kelvoy->connectError = "access denied";
   ui.Expect("Cannot connect to Kelvoy2Service: \r\naccess denied");
-  EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
+  EXPECT_FALSE(Mount(&wait));
   EXPECT_EQ(wait.unloads, 1);
-  kelvoy->connectError.clear();
-  // A mount failure shows the service's message alone, with no prefix.
+  // The service was never handed out, so nothing can have been asked of it.
+  EXPECT_TRUE(kelvoy->service->calls.empty());
+}
+
+TEST_F(KelvoyMountTest, AMountFailureShowsTheServicesMessage) {
   kelvoy->service->mountError = "The disk cannot be opened";
   ui.Expect("The disk cannot be opened");
-  EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
-  // Without a factory no locator can be made, and the prefix is followed by an empty detail.
+  EXPECT_FALSE(Mount(&wait));
+  // The request did reach the service, with the flags of a read-only mount on a 5.1 host.
+  EXPECT_EQ(kelvoy->service->lastMountFlags, 0x50);
+}
+
+TEST_F(KelvoyMountTest, WithoutAFactoryNoConnectionIsTried) {
+  // No locator can be made, which has a prefix of its own.
   kiv::SetKelvoyFactory(nullptr);
   ui.Expect("Cannot create Kelvoy2Locator: \r\n");
-  EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
+  EXPECT_FALSE(Mount(&wait));
+  // The connection double saw no credentials and its service no call.
+  EXPECT_TRUE(kelvoy->lastUser.empty());
+  EXPECT_TRUE(kelvoy->service->calls.empty());
 }
 
 // The credentials have one home, the mount service's private settings file:
@@ -361,6 +390,16 @@
   // On success, found receives the volume list. Each test sets disk.volumeSteps, the volume lists
   // that the disk answers on successive polls.
   bool Detect() { return kiv::DetectVolumes(&wait, *locator, disk, found); }
+  // Detects once, expecting a timeout or a cancel: one critical box with text, the wait unloaded
+  // once, and that many sleeps before the end.
+  void ExpectFailure(const std::string &text, long sleeps) {
+    ui.Expect(text);
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(locator->sleepCalls, sleeps);
+    EXPECT_EQ(wait.unloads, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.back().style, kiv::kMbCritical);
+  }
   FakeDisk disk;
   kivtest::FakeWait wait;
   std::shared_ptr<engine::IKseVolumeList> found;
@@ -413,34 +452,22 @@
   EXPECT_TRUE(Detect());
 }
 
-TEST_F(DetectVolumesTest, TimeOutsAndCancel) {
-  struct Case {
-    std::vector<std::vector<std::shared_ptr<engine::IKseVolume2>>> steps;
-    bool cancel;
-    const char *text;
-    long sleeps;
-  } cases[] = {
-      {{{Volume(1)}}, false, "Timed out waiting for all volumes to appear", 40},
-      {{{Volume(1), Volume(2), Volume(3)}}, false, "Timed out waiting for all volumes to appear", 40},
-      {{{Volume(1)}}, true, "Operation was cancelled by user", 0},
-  };
-  // The counters and step index are reset in each case, because the fixture's disk, wait and
-  // locator live across all cases.
-  for (const auto &c : cases) {
-    locator->sleepCalls = 0;
-    disk.volumeSteps = c.steps;
-    disk.volumeCalls = 0;
-    wait.cancelled = c.cancel;
-    wait.unloads = 0;
-    ui.Expect(c.text);
-    EXPECT_FALSE(Detect());
-    // 40 sleeps at 3 s each fill the 120 s limit, while a cancelled wait ends before any sleep.
-    EXPECT_EQ(locator->sleepCalls, c.sleeps) << c.text;
-    EXPECT_EQ(wait.unloads, 1);
-    // Every failure, whether a timeout or a cancel, unloads the wait once and shows a critical
-    // box.
-    EXPECT_EQ(ui.boxes.back().style, kiv::kMbCritical);
-  }
+TEST_F(DetectVolumesTest, TooFewVolumesTimeOut) {
+  disk.volumeSteps = {{Volume(1)}};
+  // 40 sleeps at 3 s each fill the 120 s limit.
+  ExpectFailure("Timed out waiting for all volumes to appear", 40);
+}
+
+TEST_F(DetectVolumesTest, TooManyVolumesTimeOut) {
+  // Three volumes where two are awaited do not match either, so the whole limit is spent.
+  disk.volumeSteps = {{Volume(1), Volume(2), Volume(3)}};
+  ExpectFailure("Timed out waiting for all volumes to appear", 40);
+}
+
+TEST_F(DetectVolumesTest, ACancelledWaitEndsBeforeAnySleep) {
+  disk.volumeSteps = {{Volume(1)}};
+  wait.cancelled = true;
+  ExpectFailure("Operation was cancelled by user", 0);
 }
 
 TEST_F(DetectVolumesTest, AShortSleepingEngineStillEnds) {
@@ -453,30 +480,41 @@
   EXPECT_EQ(locator->sleepCalls, 120000);
 }
 
-TEST_F(DetectVolumesTest, ErrorsAndUnlinkableVolumes) {
+TEST_F(DetectVolumesTest, AVolumeListErrorIsShownInItsOwnWords) {
   disk.volumesError = "the service went away";
-  // A volume list error is shown in its own words.
   ui.Expect("the service went away");
   EXPECT_FALSE(Detect());
-  disk.volumesError.clear();
+}
+
+TEST_F(DetectVolumesTest, AVolumeMissingFromTheLayoutFailsDetection) {
   disk.volumeSteps = {{Volume(1), Volume(7)}};
   // Volume 7 has no entry in the layout, so linking it fails and the whole detection fails with
   // it.
   ui.Expect("Error in DetectVolumes:\r\nCannot set position or index for volume 7");
   EXPECT_FALSE(Detect());
+}
+
+TEST_F(DetectVolumesTest, WithoutADeviceTheVolumesAreTakenAtOnce) {
   // No device to wait for: the volumes at once, no sleeping.
   disk.devNum = -1;
   disk.volumeSteps = {{Volume(2)}};
-  EXPECT_TRUE(Detect());
+  ASSERT_TRUE(Detect());
   // Only one of the two expected volumes is present, yet detection succeeds.
   EXPECT_EQ(found->Count(), 1);
-}
-
-TEST_F(KivTest, DismountVolumesTriesFiveTimes) {
+  EXPECT_EQ(locator->sleepCalls, 0);
+}
+
+// The volume each dismount test starts from: mounted on a folder, with no call recorded yet.
+std::shared_ptr<FakeVolume> MountedVolume() {
   auto v = Volume(3, "FAT32");
   v->label = "DATA";
   v->position = 2;
   v->mountPoint = "/kiv/mnt/0.2";
+  return v;
+}
+
+TEST_F(KivTest, DismountVolumesTriesFiveTimes) {
+  auto v = MountedVolume();
   // The double fails this many dismount attempts before one succeeds, so 5 uses up every try.
   v->dismountFailures = 5;
   ui.Expect("Warning: could not cleanly dismount volume 3\r\nDescription: The volume is in use\r\n "
@@ -488,17 +526,25 @@
   EXPECT_EQ(v->mountPoint, "/kiv/mnt/0.2");  // kept
   // The fake clock shows 5000 ms spent across the five tries.
   EXPECT_EQ(locator->clockMs.load(), 5000);
-
+}
+
+TEST_F(KivTest, DismountVolumesSucceedsOnALaterTry) {
+  auto v = MountedVolume();
   v->dismountFailures = 2;
   // Two failures leave a later try to succeed, and success clears the mount point.
   EXPECT_TRUE(kiv::DismountVolumes(*locator, *v, true));
   EXPECT_EQ(v->mountPoint, "");
-
-  v->mountPoint = "/kiv/mnt/0.2";
+}
+
+TEST_F(KivTest, DismountVolumesWithDismountFirstOffRemovesTheMountPoint) {
+  auto v = MountedVolume();
   // With the last argument false the call returns false, and the final request to the volume is
   // the removal shown below, passing true.
   EXPECT_FALSE(kiv::DismountVolumes(*locator, *v, false));
+  // The record holds this call's requests alone, so the removal cannot be an earlier one's.
+  ASSERT_FALSE(v->calls.empty());
   EXPECT_EQ(v->calls.back(), "RemoveMountPoint(/kiv/mnt/0.2,true)");
+  EXPECT_EQ(v->mountPoint, "");
 }
 
 }  // namespace
